The find and replace dialogs hold only the text that stands in each field. Once the user types a new search, the previous one is gone and has to be typed again, which is tedious when alternating between a few long names. Let the user bring back texts used earlier in the run with the plain Up and Down keys, in the find field of both dialogs and in the replacement field. A half-typed text must not be lost by looking back. Keep a limited number of texts, without repeats or empty ones. Searching and replacing themselves stay as they are.

The dialogs are built once and stay around for the whole run, but each field remembers exactly one thing: what it currently contains. The constructor sets up the fields, makes `btnFindNext` the default button and connects its `clicked` signal to a lambda that clears `m_pressed` and goes on to raise the event. Nothing on that path keeps the text that was searched for. The replace dialog's `pressed` lambda is the same: it sets `m_pressed`, emits `replace()`, and that is all.

So a user who searches for `alpha`, then `beta`, then `gamma` has only `gamma` left in the field. Going back to `alpha` means typing it again. The same holds for replacement texts, where a typing slip is worse, because it ends up in the document.

I want each field to have its own short history, driven by the Up and Down keys. In a single-line `QLineEdit` without a completer those keys probably do nothing useful today, so I am not taking a working key away from anyone. Only the unmodified keys count. The keypad's arrows arrive with `Qt::KeypadModifier`, so I mask that bit out before testing, while Shift, Ctrl, Alt and Meta combinations pass through to the field as before.

The obvious alternative is a `QCompleter` on a string list. I decide against it because its popup takes over keys such as Enter and Escape while it is open, and in these dialogs Enter is how the default button gets pressed. It would also open while the user is typing something new. An editable combo box would be another way, but that changes the class of `edtFindText`, which is a `QLineEdit` member in the header, and code that uses the dialog may depend on it. An event filter on the existing field leaves the widgets, their layout and their types alone.

The history lives in a small `QObject` subclass, `TextHistory`, local to this file. It is a child of the line edit it serves, so it is destroyed with that edit and the dialog class needs no new member. It declares no signals or properties, so it does not need `Q_OBJECT`: overriding `eventFilter` and connecting a lambda both work without it.

A text counts as used when a button acts on it, not when it is typed. For the find text that means Find Next, and in the replace dialog also Replace and Replace All, since those search for it too. The plain find dialog has no replace buttons and their pointers stay null, so the loop over the three buttons skips the null ones. The replacement text is remembered only on Replace and Replace All. Pressing Find Next in the replace dialog does not use the replacement, and recording it there would fill the history with unfinished texts.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I create the find history before the lambda that raises `find()`, and the replacement history before the `pressed` connections. The text is then stored before any listener runs. The owner of the dialogs reads `FindText()` and `Options()` while handling the event, and it may well show a box when nothing is found. Storing first means the history does not depend on what happens there.

Storing is simple: an empty text is ignored, an existing equal text is removed, the text is appended, and the oldest one is dropped once there are more than 20. Removing the equal text matters because users press Find Next repeatedly for one pattern, and that must leave one entry, not ten. The comparison is case sensitive on purpose: `Foo` and `foo` are different searches when letter case has to match.

Stepping needs more care because of the text that has not been used yet. `m_at` is the index of the recalled text, and an index equal to the list's size stands for the draft. When a step starts and the field no longer shows the text at `m_at`, somebody has changed it, so I store the field's content as the new draft and restart from the end. Comparing contents instead of listening to `textEdited` also covers a `setText` call from the program, which does not emit that signal. If the draft equals the newest text, as it does right after a search, I start from that entry, so that the first Up visibly changes something.

With the three searches above, pressing Up today leaves `gamma` in the field, because nothing there holds an older text. With the history, the list is `alpha`, `beta`, `gamma`, and the field equals the newest entry, so the step starts at index 2. The first Up shows `beta`, the second shows `alpha`, and a third changes nothing because the index would become -1. Down then walks back through `beta` to `gamma`.

For the draft, suppose the user then types `del` over `gamma` and presses Up. The field does not match any recalled position, so `del` becomes the draft and the field shows `gamma`. Down brings `del` back. If the user instead recalls `alpha` and presses Find Next, `alpha` moves to the end, and the next Up shows `gamma`. With no history at all, Up gives index -1 and Down gives index 1 with a size of 0, so both are out of range and the field keeps its text.

One side effect is that `setText` resets the line edit's undo stack and puts the cursor at the end. For a recalled single-line text the cursor position is what one wants, and Down restores the draft, so I do not work around the lost undo. Recalled texts came from the same field, so they already respect the maximum length set on it.

A test should click Find Next for three texts and check the sequence above with key clicks on the find field, including the stop at the oldest text. It should also pin down that a draft survives Up followed by Down, that repeated searches leave one entry, that Shift+Up recalls nothing, and that the 21st distinct text pushes out the first. For the replace dialog it should check that Replace stores both fields while Find Next stores only the find text. The values of `Options()` and the emitted signals should be as before in all of these cases.

@@ -3,6 +3,9 @@
 
 #include "base/core/text.h"
 #include "gui/kit/formtable.h"
+
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,9 @@
 enum ButtonLine { FindNextLine, ReplaceLine, ReplaceAllLine, CancelLine };
 constexpr int NoRow = -1;
 
+// How many former texts a field keeps; the oldest goes first.
+constexpr int MaxFormerTexts = 20;
+
 std::array<int, 4> gridRows(std::array<bool, 4> present)
 {
     std::array<int, 4> rows {};
@@ -28,6 +34,79 @@
         rows.at(i) = present.at(i) ? next++ : NoRow;
     return rows;
 }
+
+// The former texts of a line edit, for as long as the edit lives. The Up key
+// brings back the text used before the one shown, the Down key the one used
+// after it and, past the newest, the draft: the text that stood in the edit
+// when the user began to look back.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps the edit's text whenever button is pressed.
+    void rememberOn(const QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad's arrows are plain ones too.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the edit's text the newest; a text is kept once, an empty one not.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeOne(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxFormerTexts)
+            m_texts.removeFirst();
+        m_at = m_texts.size();
+    }
+
+    // Shows the text by places further on; at either end the edit stays.
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        if (m_at == m_texts.size() || shown != m_texts.at(m_at)) {
+            // Not a recalled text: a draft, or the newest text just used.
+            m_draft = shown;
+            m_at = m_texts.size();
+            if (!m_texts.isEmpty() && shown == m_texts.last())
+                --m_at;
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        m_edit->setText(m_at == m_texts.size() ? m_draft : m_texts.at(m_at));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the text shown; m_texts.size() for the draft
+};
 
 } // namespace
 
@@ -98,6 +177,13 @@
         edtReplaceText->setMaxLength(MaxTextLength);
     rdoDown->setChecked(true);
 
+    // Connected first, so that a text is kept before its event is raised.
+    auto *findTexts = new TextHistory(edtFindText);
+    for (QPushButton *button : { btnFindNext, btnReplace, btnReplaceAll }) {
+        if (button) // the find dialog has no replace buttons
+            findTexts->rememberOn(button);
+    }
+
     btnFindNext->setDefault(true);
     connect(btnFindNext, &QPushButton::clicked, this, [this] {
         m_pressed = 0;
@@ -126,6 +212,11 @@
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : FindDialog(parent, Kind::Replace)
 {
+    // Find Next does not use the replace text, so it does not keep it.
+    auto *replaceTexts = new TextHistory(edtReplaceText);
+    replaceTexts->rememberOn(btnReplace);
+    replaceTexts->rememberOn(btnReplaceAll);
+
     auto pressed = [this](FindOptions button) {
         m_pressed = button;
         Q_EMIT replace();
